Replacing a booking in Buchungsspeicher always writes a new text record at the end of the buffer and counts the old one as dead, even when just the date or the cancelled flag changes. Removing the newest bookings likewise leaves their bytes dead. A session of small corrections therefore grows the buffer, and records drift out of position order until the next compaction. A replacement whose record is no longer than the old one should need no extra buffer space. Neither should replacing or removing records at the buffer's end. Bookings must still read back exactly, and every change must still move the Fassung.

Ersetzen treats every replacement the same way today. It adds the full length of the old record to muell_, frees the old side-table slot, takes a new slot if one is needed, and points textStelle_[i] at whatever TexteSchreiben returns. TexteSchreiben always starts at texteLaenge_, so the new record lands at the end of the buffer. Nothing checks whether the old bytes could have held the new record.

That is wasteful for the most ordinary corrections. Setting Storniert or changing Datum touches only the columns, which Ersetzen assigns separately, so the text record normally comes out the same length as before. The program's tests already make such changes through Aendern, and the store function for replacing a booking goes through Ersetzen as well. Each of these costs a full record of dead bytes, and the rewritten record now sits far from its neighbours, although MuellSammeln deliberately lays records out in position order for scans.

Take a buffer with texteLaenge_ at 1000 and a 40-byte record at offset 400, and replace it with a booking whose record is also 40 bytes. Under the present lines texteLaenge_ becomes 1040, muell_ rises by 40 and the offset becomes 1000. Under the new lines the record ends up at offset 400 again, texteLaenge_ goes back to 1000 and muell_ does not move. If the new record needs 30 bytes, it also stays at 400 and muell_ rises by 10, the unused rest. If it needs 50 bytes, it goes to offset 1000 and the old 40 bytes count as dead, exactly as now.

The direct approach would be to work out the new record's length first and write straight into the old place. That needs the rules for which texts are stored either duplicated or pulled out of TexteSchreiben, and the length also depends on the slot number, because the slot is a varint. I prefer to let TexteSchreiben write at the end as it does today, read the real length off as texteLaenge_ minus the returned offset, and then copy the finished record down. The price is one short copy, and the buffer may occasionally grow for a record that does not stay at the end. I accept that in exchange for keeping the encoding in one place.

The record at the very end of the buffer deserves its own case, because there even a longer replacement can take the old place. The test is whether the old offset plus the old length equals the offset TexteSchreiben returned. With texteLaenge_ at 1000 and the last record at 960, a 50-byte replacement is moved down to 960 and texteLaenge_ becomes 1010, with no dead bytes. The source and target ranges overlap when the record grows, so this branch needs memmove. In the other in-place branch the target lies wholly before the copy, and memcpy is enough.

Removal has the same gap. Entfernen adds every removed record to muell_, even when the records are the last ones in the buffer. If I walk the positions back to front and keep a local end, each record that finishes exactly at that end can pull it down, and a whole run of newest bookings is given back. Front to back this would find only the final record. With records of 40 bytes at 920 and 960 and the end at 1000, removing both brings the end to 920 and adds nothing to muell_, where today it adds 80.

I keep the new end and the dead count in local variables and store them after the loop. SeltenFreigeben appends to a vector and can in principle throw, and texteLaenge_ should not already be cut while rows still point past it. Walking backwards also changes the order in which slots are offered for reuse, but a slot number is only an internal reference and does not show in the booking that is read back.

The accounting has to stay exact, because MuellSammeln copies only what TextLaenge reports for each referenced record and depends on muell_ for the rest. In every branch texteLaenge_ minus muell_ remains the total of the live records. A shortened record leaves a gap right behind it, which is harmless, since records are found through textStelle_ and not by walking the buffer. The comment in MuellSammeln speaks only of dead records, so it has to mention these gaps too.

Views are the one thing callers could notice besides a smaller TexteBytes. A view made by Sicht could so far survive a replacement that neither reallocated nor compacted the buffer, and now its bytes may be overwritten. The header already limits a view to the time before the next change of its store, so correct callers are unaffected. The comment in Sicht promises more than that and must be corrected, as must the one on the lifetime of a record's offset.

A test should replace a middle booking with only Storniert changed and expect TexteBytes to be unchanged, Alle to match a plain vector and Fassung to have moved. It should then cover a shorter text, a longer text in the middle, a longer text in the last record, and a booking that gains and loses rare fields. Removing the last few bookings of a freshly built store should bring TexteBytes back to its value before they were appended. Finally, enough shortened records to trigger compaction should still read back exactly, which checks the dead count.

@@ -4,8 +4,10 @@
  * textStelle_. A record is a two-byte mask of present texts, then a varint slot into the side
  * table selten_ when rarely set fields differ from their defaults, then varint lengths of the
  * present texts, then the text bytes. An amount text that CentText would reproduce from the cents
- * is not stored, and neither is a BetragBis equal to its default. Replacing and removing leave
- * dead bytes counted in muell_, and MuellSammeln compacts them once they pass both 64 KiB and half
+ * is not stored, and neither is a BetragBis equal to its default. A replacement no longer than the
+ * old record takes its place, and records at the end of the buffer are rewritten there or given
+ * back. Any other replacing and removing leaves dead bytes, as does the rest of a shortened record;
+ * muell_ counts them, and MuellSammeln compacts them once they pass both 64 KiB and half
  * the buffer. Every change draws a new Fassung from a process-wide counter, which the booking
  * index compares.
  */
@@ -317,7 +319,8 @@
         p += laengen[k];
     }
     // When no amount text is stored, the text is CentText of the cents. The views point into
-    // texte_ and go stale at the next write that reallocates or compacts it.
+    // texte_ and go stale at the next write that reallocates or compacts it, or that reuses the
+    // bytes of this record.
     s.BetragKanonisch = !(maske & (1u << FBetrag));
     return s;
 }
@@ -486,7 +489,8 @@
     // reallocate.
     if (texteLaenge_ + hoechstens > texteKapazitaet_)
         TexteReservieren(std::max(texteLaenge_ + hoechstens, texteKapazitaet_ + texteKapazitaet_ / 2 + 4096));
-    // Returns the record's offset, which stays valid until MuellSammeln or an empty-store reset.
+    // Returns the record's offset, which stays valid until Ersetzen moves the record, MuellSammeln
+    // compacts the buffer or the store is emptied.
     const uint64_t stelle = texteLaenge_;
     char* p = texte_.get() + texteLaenge_;
     std::memcpy(p, &maske, 2);
@@ -511,7 +515,8 @@
     size_t laenge = 0;
     for (size_t i = 0; i < size(); ++i) {
         // Each record is copied whole and its offset updated. Dead records, no longer referenced
-        // by textStelle_, are left behind.
+        // by textStelle_, are left behind, and so are the gaps behind records that Ersetzen
+        // shortened in place.
         const size_t n = TextLaenge(textStelle_[i]);
         std::memcpy(neu.get() + laenge, texte_.get() + textStelle_[i], n);
         textStelle_[i] = laenge;
@@ -578,11 +583,29 @@
     s.BetragKanonisch = IstKanonisch(s.Betrag, s.BetragCent);
     // SeltenesAus already puts an unknown kind into BArt, so such a booking always takes a slot.
     const bool mitSelten = !(selten == SeltenVorgabe());
-    // The old entry goes first, so its side-table slot can be taken again.
-    muell_ += TextLaenge(textStelle_[i]);
+    const uint64_t alteStelle = textStelle_[i];
+    const size_t alt = TextLaenge(alteStelle);
+    // The old entry's side-table slot is freed first, so it can be taken again.
     SeltenFreigeben(i);
     const int32_t platz = mitSelten ? SeltenBelegen(selten) : -1;
-    textStelle_[i] = TexteSchreiben(s, platz);
+    // The new record is written at the end of the buffer, where its length is known, and moves to
+    // the old record's place when it can.
+    const uint64_t stelle = TexteSchreiben(s, platz);
+    const size_t neu = texteLaenge_ - static_cast<size_t>(stelle);
+    if (alteStelle + alt == stelle) {
+        // The old record was the last one, so the new one may also be longer. It then overlaps its
+        // own copy, hence memmove.
+        std::memmove(texte_.get() + alteStelle, texte_.get() + stelle, neu);
+        texteLaenge_ = static_cast<size_t>(alteStelle) + neu;
+    } else if (neu <= alt) {
+        // Only the unused rest of the old record is dead.
+        std::memcpy(texte_.get() + alteStelle, texte_.get() + stelle, neu);
+        texteLaenge_ = static_cast<size_t>(stelle);
+        muell_ += alt - neu;
+    } else {
+        textStelle_[i] = stelle;
+        muell_ += alt;
+    }
     nr_[i] = s.IdentNr;
     datum_[i] = s.Datum;
     konto1_[i] = s.Konto1;
@@ -618,11 +641,21 @@
     }
     const std::vector<size_t>& positionen = inOrdnung ? liste : geordnet;
     if (positionen.empty()) return;
-    // Dead bytes and slots are counted while positions still address the old rows.
-    for (size_t p : positionen) {
-        muell_ += TextLaenge(textStelle_[p]);
-        SeltenFreigeben(p);
-    }
+    // Dead bytes and slots are counted while positions still address the old rows. Going back to
+    // front, a run of records at the end of the buffer is given back whole instead of counted.
+    size_t ende = texteLaenge_;
+    size_t tot = 0;
+    for (auto p = positionen.rbegin(); p != positionen.rend(); ++p) {
+        const size_t stelle = static_cast<size_t>(textStelle_[*p]);
+        const size_t n = TextLaenge(stelle);
+        SeltenFreigeben(*p);
+        if (stelle + n == ende)
+            ende = stelle;
+        else
+            tot += n;
+    }
+    texteLaenge_ = ende;
+    muell_ += tot;
     PositionenEntfernen(nr_, positionen);
     PositionenEntfernen(datum_, positionen);
     PositionenEntfernen(konto1_, positionen);
